The pipeline tests describe a NULL first column and an empty string identically, so a batch that confuses the two would still pass. Make a NULL recognisable in the described answers, and cover NULL and empty text, including both together in one statement's answer.

The row loop in the describing helper appends `row.Text(0)` and a comma. `Text` gives "" for NULL, so the helper loses a distinction that the server makes. The case named "last" depends on this: it joins 'a' to a NULL parameter, which yields NULL, and expects "ok:,". A row holding a real empty string would also read "ok:,". If a NULL came back from the pipeline as empty text, that case would not notice.

`Row` already offers `IsNull`, so the helper can ask it and write `<null>` in place of the text. I prefer this to a separate assertion on one result after the loop, because the table of cases then states the expectation itself and any later case gets the same precision. The marker has angle brackets so that it is unlikely to be mistaken for ordinary column text. A query that really returned the text `<null>` would still look the same, but none of the cases I am adding does that.

With parameters 'a' and NULL, the concatenation is described as "ok:,", and it becomes "ok:<null>,". With two empty strings the same SQL text gives an empty string, which stays "ok:,". Running these two directly after each other is useful, because the text is the same and only the parameters differ, so a parameter sent as the wrong one of the two changes the answer. The trailing comma stays, so no rows at all still reads as just "ok:".

A third case unnests an array of 'a', NULL and an empty string, and expects "ok:a,<null>,,". It pins down that the distinction holds row by row within one result, and that a batched answer with several rows keeps them in order. The cast to `text[]` gives the untyped parameters their type. The comment on the last case explains the old reading of NULL as empty, so it has to describe the new cases instead.

@@ -37,7 +37,9 @@
             // A comma follows each row, the last one included. One row therefore reads "ok:Ada,",
             // while no rows at all leave just "ok:", which keeps an empty result apart from a row
             // with an empty first column.
-            out += std::string(row.Text(0)) + ",";
+            // Text reads a NULL as empty too, so a NULL is written as "<null>" to keep it apart from
+            // an empty string.
+            out += std::string(row.IsNull(0) ? "<null>" : row.Text(0)) + ",";
         }
         return out;
     }
@@ -72,8 +74,9 @@
     // The order of the cases matters: good statements stand directly after failing ones, and
     // writes stand on both sides of a failed write, so an error that leaked into its neighbours
     // would change their answers. The parse error comes twice to show that a failed preparation is
-    // not taken for a finished one. In the last case, joining text to NULL gives NULL, which Text
-    // reads as empty, hence "ok:,".
+    // not taken for a finished one. The last three cases keep NULL and empty text apart: joining
+    // text to NULL gives NULL, joining two empty strings gives an empty string, and the final
+    // statement answers with both, each in a row of its own.
     const std::vector<Case> cases = {
         {"prepared before", {name, {1}}, "ok:Ada,"},
         {"no row", {name, {99}}, "ok:"},
@@ -89,7 +92,11 @@
         {"the same parse error again", {"SELEC $1", {2}}, "error:42601"},
         {"a NUL byte", {name, {std::string("1\0", 2)}}, "error:parameter $1 holds a NUL byte"},
         {"division by zero", {"SELECT 1 / $1::int", {0}}, "error:22012"},
-        {"last", {"SELECT $1::text || $2::text", {"a", std::nullopt}}, "ok:,"},
+        {"a NULL answer", {"SELECT $1::text || $2::text", {"a", std::nullopt}}, "ok:<null>,"},
+        {"an empty answer", {"SELECT $1::text || $2::text", {"", ""}}, "ok:,"},
+        {"last, NULL and empty text in one answer",
+         {"SELECT unnest(ARRAY[$1, $2, $3]::text[])", {"a", std::nullopt, ""}},
+         "ok:a,<null>,,"},
     };
     std::vector<pg::Statement> statements;
     std::vector<std::string> want;
